Posting a record whose AutoInc field was given a number explicitly doesn't move the dataset's numbering past it, although loading such a row does. A later new record can then receive a number already in use. Posted numbers should advance the numbering as loaded ones do.

LoadBlock goes through autoIncColumns_ and lifts each entry of nextAutoInc_ above the number found in the incoming block. InternalPost encodes the edit buffer and goes straight on to storing the record, without looking at those counters. An AutoInc column is numbered by the dataset, so a new record probably takes its number from nextAutoInc_ when the insert begins. That is enough as long as nobody overwrites the number. However, AppendRecord accepts a value for any field, and an edit can assign the field too.

Suppose a loaded row holds 7, so the counter is 8. A new record probably takes 8 and leaves the counter at 9, and the code then assigns 20 and posts. Today the counter is still 9 after the post, so the numbering eventually reaches 20 and hands it out a second time. With the counters raised during the post, it becomes 21. If the assigned number is 3 instead, the counter stays at 9 in both cases, because std::max never lowers it. A record that keeps its own 8 also leaves the counter at 9.

I want loading and posting to follow one rule, so I move the loop into a file-local helper that both call, instead of copying it into InternalPost. The helper takes the layout, the block and the two vectors as parameters, so the class declaration stays as it is. Raising the counter when the field is assigned would be too early, since the value may still be changed or cancelled before the post. The encoded block holds what is about to be stored, so I read the number there, before the block is moved into a slot.

The call sits ahead of the Insert branch, so it also covers an edit that changes the number of an existing record. A null AutoInc value is skipped, as it is on loading. Running the post again is harmless, because the same number gives the same counter. A test should post an explicit 20 and expect 21 on the next new record, do the same through an edit, and check that posting a lower number does not pull the numbering back.

@@ -492,16 +492,26 @@
   return layout_.CellOf(column, converted);
 }
 
+namespace {
+
+// Moves the counter of each AutoInc column past the number that the block holds there. A counter
+// only rises: a 7 moves it to 8, and a 3 stored afterwards leaves it at 8.
+void RaiseAutoIncCounters(const detail::RecordLayout& layout, const uint8_t* block,
+                          const std::vector<int>& columns, std::vector<qint64>& counters) {
+  for (int column : columns) {
+    if (layout.IsNull(block, column)) continue;
+    qint64& next = counters[static_cast<size_t>(column)];
+    next = std::max<qint64>(next, layout.ReadInt(block, column) + 1);
+  }
+}
+
+}  // namespace
+
 void DataSet::LoadBlock(RecordBlock block, data::UpdateStatus status, RecordBlock original) {
   // The id is the index in slots_. A removed row keeps its emptied slot, so the ids of the others
   // stay valid.
   const auto id = static_cast<quint32>(slots_.size());
-  for (int column : autoIncColumns_) {
-    if (layout_.IsNull(block.Data(), column)) continue;
-    qint64& next = nextAutoInc_[static_cast<size_t>(column)];
-    // The counter only rises: loading 7 moves it to 8, and a 3 loaded afterwards leaves it at 8.
-    next = std::max<qint64>(next, layout_.ReadInt(block.Data(), column) + 1);
-  }
+  RaiseAutoIncCounters(layout_, block.Data(), autoIncColumns_, nextAutoInc_);
   Slot slot;
   slot.data = std::move(block);
   slot.original = std::move(original);
@@ -1054,6 +1064,8 @@
 void DataSet::InternalPost() {
   CheckRequiredFields();
   RecordBlock block = EncodeBuffer();
+  // The number may have been assigned by code, so the counter must not hand it out again.
+  RaiseAutoIncCounters(layout_, block.Data(), autoIncColumns_, nextAutoInc_);
   if (state_ == DataSetState::Insert) {
     const auto id = static_cast<quint32>(slots_.size());
     Slot slot;
